In a narrow list, or with large text, the line of details in a transfer report row runs out of room. The kind of change and the size come first, and the switch that includes a failed file in the next transfer gets whatever is left. Its title can be cut to a few letters, and at worst the switch has no room at all. A detail that does not fit on the line should move to a line below, and the row should grow to hold it. Rows whose details already fit must look exactly as they do now.

The details of a row are the kind of change, the size and the retry switch. The present code in `layout()` puts them on a single line. A running position `dx` starts at `x` and moves right by each part's width plus `detailGap`. The height of the line, `detail`, is added to `y` exactly once, whatever the parts needed.

The cause of the problem is that the three parts treat the right edge differently, and none of them treats it well. The kind and the size take their measured widths without any comparison with `width`, so they can run past the edge. The switch is the only one with a limit, `std::min(retryWidth, x + width - dx)`, which makes it pay for everything placed before it. It is also the one part of the line that the user has to read and click, so it is the worst one to squeeze.

Take `x` at 48, `width` at 200, a kind of 60 pixels, a size of 50, a detail height of 16 and a switch that needs 170 (a box of 16, a gap of 4 and a title of 150). Today `dx` reaches 178 after the kind and the size, and the right edge is at 248. The switch therefore gets 70 pixels, of which 20 go to the box and its gap, leaving 50 for a title of 150. With `width` at 120 the right edge is at 168, and the same expression gives a width of -10, which is no usable rectangle at all.

I want the details to flow like words. A part that does not fit in what remains of the line starts the next one at `x`. In the example with 200 pixels, 178 + 170 is 348, which is beyond 248, so the switch goes to `x` = 48, one line lower, with its full 170 pixels. With a gap of 4 between lines it sits 20 pixels below the first line, and the content below starts 20 pixels further down. This follows what the row already does with the state's tag, which goes below the path when the two do not fit side by side.

One alternative is to give only the switch a second line. That is a smaller change, but the size would still overrun the edge behind a long translated kind, and the arithmetic on `dx` would gain a special case. Another is to shrink the title or drop it and keep the box alone, but a bare box does not say what it includes. Putting the switch on its own line in every row would be simple too, yet it would make rows taller where there is plenty of room.

The rule is the same for the three parts, so I put it in a small local class, `DetailFlow`, which holds the current position and hands out one rectangle per call to `place()`. `layout()` then only measures each part and asks for its place. The class lives in the anonymous namespace and is created afresh for each layout, so it stores nothing about a row between calls.

The comparison has to keep an exact fit on the line. With `width` at 300 the right edge is at 348, and the switch ends exactly there, so it stays where it is today, because only a sum greater than the edge wraps. When everything fits, each rectangle has the same left, top, width and height as before, and `bottom()` equals the old `y + detail`. Wide rows therefore keep their geometry and their height.

A part wider than the whole row needs care, because wrapping it again would not help. A part that already stands at the start of a line stays there, and its width is limited to `width`. With `width` at 120 the size still fits, since 118 + 50 is exactly 168, and the switch moves below with 120 pixels. Its title is still cut, at 100 pixels instead of 150, but the switch is on the row and can be clicked. An absent size places nothing, so the switch follows the kind directly, as it does now.

Beyond the rectangles, `y` must continue from the bottom of the last line of details, so that the message starts below it and the row's height includes it. The painting takes the box from `parts.retry.height()`, which remains the height of one line, so only its comment needs a clearer wording. Clicks probably follow the moved switch by themselves, since they are tested against the same rectangle. I still have to check that the list measures its rows again when a check state appears or the list is resized; wrapped messages and tags probably need this already.

A test can call `layout()` directly, as it is public. With a wide row, `retry.top()` should equal `kind.top()`. With a row too narrow for the three parts together but wide enough for the switch alone, `retry` should start at `kind.left()`, lie below `kind` and keep the width it has in the wide row. The message should lie below `retry`, and no detail should end beyond the row's padding. I would derive the narrow width from the rectangles of the wide layout, so that the test does not depend on the fonts of the machine.

@@ -33,6 +33,8 @@
 constexpr int symbolFrame = 24;
 constexpr int columnGap = 6;
 constexpr int detailGap = 10;
+// Less than columnGap, so that the lines of details read as one group.
+constexpr int detailLineGap = 4;
 constexpr int tagHPad = 9;
 constexpr int tagVPad = 4;
 constexpr int pathTagGap = 16;
@@ -64,6 +66,39 @@
     // A reference, so an instance is meant to live no longer than the one layout or paint that
     // creates it.
     const TranslationTables& m_tables;
+};
+
+// Gives the details of one row their places, from left to right. A detail that does not fit in
+// what is left of the line starts the next one.
+class DetailFlow {
+public:
+    DetailFlow(const QPoint& topLeft, int width, int lineHeight)
+        : m_left(topLeft.x())
+        , m_width(width)
+        , m_lineHeight(lineHeight)
+        , m_x(topLeft.x())
+        , m_y(topLeft.y()) {}
+
+    QRect place(int detailWidth) {
+        // At the start of a line a detail stays there, however wide it is: the next line would
+        // have no more room. It then gets the row's width.
+        if (m_x > m_left && m_x + detailWidth > m_left + m_width) {
+            m_x = m_left;
+            m_y += m_lineHeight + detailLineGap;
+        }
+        const QRect placed(m_x, m_y, std::min(detailWidth, m_width), m_lineHeight);
+        m_x += placed.width() + detailGap;
+        return placed;
+    }
+    // The bottom edge of the last line begun.
+    int bottom() const { return m_y + m_lineHeight; }
+
+private:
+    int m_left;
+    int m_width;
+    int m_lineHeight;
+    int m_x;
+    int m_y;
 };
 
 } // namespace
@@ -116,28 +151,26 @@
     y += columnGap;
     const QFontMetrics caption(fonts.caption);
     const int detail = std::max(caption.height(), QFontMetrics(fonts.kind).height());
-    int dx = x;
+    DetailFlow details(QPoint(x, y), width, detail);
     const QString kind = localized(actionTagKey(ChangeAction(index.data(ActionRole).toInt())));
     const int kindWidth = QFontMetrics(fonts.kind).horizontalAdvance(kind);
-    parts.kind = QRect(dx, y, kindWidth, detail);
-    dx += kindWidth + detailGap;
-    // Without a size, `dx` does not move, so the retry switch takes the place right after the
-    // kind.
+    parts.kind = details.place(kindWidth);
+    // Without a size nothing is placed here, so the retry switch comes right after the kind.
     const QVariant size = index.data(SizeRole);
     if (size.isValid()) {
         const int sizeWidth =
             digitsWidth(formatByteCount(size.toLongLong(), list()), fonts.caption);
-        parts.size = QRect(dx, y, sizeWidth, detail);
-        dx += sizeWidth + detailGap;
+        parts.size = details.place(sizeWidth);
     }
     // The presence of a check state decides whether there is a switch at all; whether it can be
-    // toggled is a matter of the item's flags. Its width stops at the row's right edge.
+    // toggled is a matter of the item's flags. In a narrow row it goes below the other details,
+    // and its title is cut only when the switch alone is wider than the row.
     if (index.data(Qt::CheckStateRole).isValid()) {
         const QString title = localized(Fr::text("Inclure dans la reprise"));
         const int retryWidth = caption.height() + retryBoxGap + caption.horizontalAdvance(title);
-        parts.retry = QRect(dx, y, std::min(retryWidth, x + width - dx), detail);
-    }
-    y += detail;
+        parts.retry = details.place(retryWidth);
+    }
+    y = details.bottom();
 
     const QVariant message = index.data(MessageRole);
     if (message.isValid()) {
@@ -205,7 +238,7 @@
         QColor tint = selected ? color(DesignColor::accentText, palette) : secondary;
         if (!enabled)
             tint = withOpacity(tint, 0.5);
-        // The box is a square as high as the detail line, with a symbol 2 pixels smaller centred
+        // The box is a square as high as one detail line, with a symbol 2 pixels smaller centred
         // in it. At a height of 16 the symbol is 14, and the title starts 16 + 4 = 20 pixels from
         // the left.
         const int box = parts.retry.height();
